The keyboard shortcut overview stops working once its folder is full. Every call of WriteKeysPage leaves another page behind, and when all 999 names are taken it returns the "already exists" error on each later call. In the runtime folder nobody expects to tidy up by hand, so the command should make room there itself by deleting its own older pages, keeping the 20 newest, and then write the new page. Files that are not such pages must stay, and so must everything in a folder that the caller passes in. The page itself must not change.

WriteKeysPage tries Keys.htm, then Keys-2.htm, and so on up to kMaxNames, which is 999. Each attempt uses CreateExclusiveFile, so a taken name gives kAlreadyExists and the loop moves on. When the loop runs out, the function returns kAlreadyExists and path stays empty. Nothing in this function ever removes a page, so each successful call uses up one name for good.

How soon that matters depends on the folder. The main window calls WriteKeysPage with only the shortcut table and the path, so it always gets the runtime folder. That is $XDG_RUNTIME_DIR when it is set, which the system usually empties at the end of a session. Otherwise it is the user's cache folder, which normally survives logouts and restarts. There the pages pile up across sessions, and once the last name is used the command fails every time until somebody deletes files by hand.

Raising kMaxNames only postpones the failure and makes the search through taken names longer. Reusing an existing file is not an option either, because the function deliberately creates the page exclusively and never writes into something that already has the name. What is missing is a way to free names. Deleting old pages and then running the same exclusive creation again keeps that property intact.

I clean up only when the search has really run out of names. Pruning on every call would also work, but it would inspect the folder each time and could delete pages that are still open in a browser although plenty of names are free. Waiting means the ordinary call does exactly what it does today. When the cleanup does run, it frees many names at once, so the cost of checking 999 candidates comes up rarely. Replacing just the single oldest page would leave the folder full, and every later call would pay for the whole search again.

The 20 newest pages stay, because those are the ones a browser tab may still want to reload. The order has to come from lastWriteTime and not from the number in the name. After the first cleanup the low numbers are handed out again, so Keys-2.htm can be newer than Keys-990.htm. Sorting by number would be right once and wrong from then on.

Deleting files calls for care about whose they are, particularly when the runtime folder is a shared cache folder. A matching name is not enough, so IsOwnPage also requires a regular file whose first bytes equal the fixed beginning of the page, meaning the opening tags and the style. GetFileStatus does not follow links by default, so a symbolic link under one of the names is not regular and is left alone. A file that cannot be opened or read counts as foreign and stays too.

That check and ComposeKeysPage must agree on the same bytes, so the beginning moves into the constant kPageStart and ComposeKeysPage starts its string from it. The literals are the same ones in the same order, including both CR LF pairs, so the composed page is identical byte for byte. One consequence is worth remembering: if somebody changes the style later, pages written with the old style are no longer recognised and will not be cleaned up. I prefer that to a shorter prefix that many unrelated HTML files would match.

A folder passed by the caller is a different matter. The caller chose it and may be collecting pages there on purpose, so a full folder of that kind still gives kAlreadyExists and nothing in it is touched. The test is simply whether the folder argument is empty, which is the same condition that selects the runtime folder in the first place.

Take a runtime folder that holds Keys.htm to Keys-999.htm, all written by this function in that order. Today the loop makes 999 attempts, each gives 183, and the call returns 183 with an empty path. With the cleanup, the first search ends the same way, then 979 pages are removed and Keys-980.htm to Keys-999.htm remain. The second search succeeds at once with Keys.htm, and the call returns 0 with that path. The call after that gets Keys-2.htm without any cleanup. For a folder that holds only Keys.htm, both the present and the new code create Keys-2.htm on the second attempt.

Failures need a clear result as well. If a removal fails, the others still go ahead, and one freed name is enough to try again. If nothing could be freed, because there are at most 20 recognised pages or every removal failed, the caller gets the original kAlreadyExists. Any other error, such as a full disk, is returned straight from the first search and never triggers a deletion. Should another process take the freed names in the meantime, the second search reports kAlreadyExists and there is no third round, so the function cannot loop.

The search now runs in two situations, so it becomes a helper, CreateUnderFreeName, which sets path only after a successful creation. WriteKeysPage still clears path first, so the rule that a caller only sees a name that was actually written holds for both rounds. The page is composed once and shared by both.

A test should point the runtime folder at a temporary directory, fill all 999 names with composed pages, and check that the call returns 0, that path exists, and that 21 pages are left. A second case should put an unrelated file and a link under two of the names and check that both survive. A third should fill an explicitly passed folder and expect kAlreadyExists with all the files still there. Write times may tie on a coarse file system, so a test that checks which pages survive has to set distinct times itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appcore/keys_page.h"
+
+#include <algorithm>
 
 #include "lang/commands.h"
 #include "lang/languages.h"
@@ -15,8 +17,15 @@
 constexpr int kHeadingText = 5450;
 constexpr int kNameText = 54;
 constexpr int kShortcutText = 30;
-// How many names are tried before giving up ("Keys.htm", "Keys-2.htm" ... "Keys-999.htm").
+// How many names a folder offers ("Keys.htm", "Keys-2.htm" ... "Keys-999.htm").
 constexpr int kMaxNames = 999;
+// How many of the newest pages stay when the runtime folder has run out of names.
+constexpr size_t kKeptPages = 20;
+// The beginning of every page. It also tells a page from an unrelated file with such a name.
+constexpr std::string_view kPageStart =
+    "<html><head>\r\n"
+    "<style>body{background-color:#FFFFFF;color:#000000;font-family:Verdana,Arial;font-size:80%}"
+    "table{font-size:100%}</style>\r\n";
 
 // Each '&' is dropped and the character after it kept: "&File" becomes "File" and "&&" becomes
 // "&". A lone '&' at the end is kept.
@@ -39,6 +48,58 @@
   std::u16string name = u"Keys-";
   for (const char c : std::to_string(attempt)) name.push_back(static_cast<char16_t>(c));
   return name + u".htm";
+}
+
+// Creates the page under the first free name in `place`; `path` is set on success only.
+uint32_t CreateUnderFreeName(std::u16string_view place, std::string_view page, std::u16string& path) {
+  for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+    const std::u16string candidate = platform::JoinPath(place, CandidateName(attempt));
+    // Exclusive creation never overwrites an existing page. kAlreadyExists moves on to the next
+    // name, while success or any other error ends the loop with that code.
+    const uint32_t code = platform::CreateExclusiveFile(candidate, page);
+    if (code == platform::err::kAlreadyExists) continue;
+    if (code == 0) path = candidate;
+    return code;
+  }
+  // This is reached only when all 999 names already exist.
+  return platform::err::kAlreadyExists;
+}
+
+struct OldPage {
+  std::u16string path;
+  platform::FileTime written = 0;
+};
+
+// True when a regular file at `page.path` begins like a page; `page.written` gets its time. Links
+// and files that cannot be read do not count.
+bool IsOwnPage(OldPage& page) {
+  platform::FileStatus status;
+  if (platform::GetFileStatus(page.path, status) != 0 || !status.isRegular) return false;
+  platform::InputFile file;
+  if (file.Open(page.path) != 0) return false;
+  std::string start(kPageStart.size(), '\0');
+  size_t done = 0;
+  if (file.ReadAt(0, start.data(), start.size(), done) != 0) return false;
+  page.written = status.lastWriteTime;
+  return done == start.size() && start == kPageStart;
+}
+
+// Removes the pages in `place` except the newest kKeptPages. Returns whether a name became free.
+bool RemoveOldPages(std::u16string_view place) {
+  std::vector<OldPage> pages;
+  for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+    OldPage page;
+    page.path = platform::JoinPath(place, CandidateName(attempt));
+    if (IsOwnPage(page)) pages.push_back(std::move(page));
+  }
+  // By time, not by number: freed low numbers are used again for newer pages.
+  std::sort(pages.begin(), pages.end(),
+            [](const OldPage& a, const OldPage& b) { return a.written > b.written; });
+  bool freed = false;
+  for (size_t i = kKeptPages; i < pages.size(); ++i) {
+    if (platform::RemoveFile(pages[i].path) == 0) freed = true;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -65,9 +126,7 @@
 }
 
 std::string ComposeKeysPage(const KeysPageTexts& texts, std::span<const KeysPageRow> rows) {
-  std::string out = "<html><head>\r\n";
-  out += "<style>body{background-color:#FFFFFF;color:#000000;font-family:Verdana,Arial;font-size:80%}"
-         "table{font-size:100%}</style>\r\n";
+  std::string out(kPageStart);
   out += "</head><body><h3>";
   AppendEscaped(out, texts.heading);
   out += "</h3><table border=0><tr><th align=left>";
@@ -95,26 +154,20 @@
   // The path is cleared first, so on every failure it stays empty and the caller only ever sees a
   // name that was actually written.
   path.clear();
-  // An empty folder means the runtime folder. A missing folder is created, and a failure to create
-  // it ends the call with that error code.
+  // An empty folder means the runtime folder, the only one where old pages are ever removed. A
+  // missing folder is created, and a failure to create it ends the call with that error code.
   const std::u16string place = folder.empty() ? platform::RuntimeFolder() : std::u16string(folder);
   if (!platform::FolderExists(place)) {
     if (const uint32_t code = platform::CreateFolders(place)) return code;
   }
   const std::vector<KeysPageRow> rows = KeysPageRows(table, layout);
-  // The page is built once before the name loop, so each attempt only tries to create the file.
+  // The page is built once before any name is tried, so each attempt only tries to create the file.
   const std::string page = ComposeKeysPage(KeysPageTitles(), rows);
-  for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
-    const std::u16string candidate = platform::JoinPath(place, CandidateName(attempt));
-    // Exclusive creation never overwrites an existing page. kAlreadyExists moves on to the next
-    // name, while success or any other error ends the loop with that code.
-    const uint32_t code = platform::CreateExclusiveFile(candidate, page);
-    if (code == platform::err::kAlreadyExists) continue;
-    if (code == 0) path = candidate;
-    return code;
-  }
-  // This is reached only when all 999 names already exist.
-  return platform::err::kAlreadyExists;
+  const uint32_t code = CreateUnderFreeName(place, page, path);
+  if (code != platform::err::kAlreadyExists || !folder.empty()) return code;
+  // The runtime folder is full: old pages make room, then the names are tried once more.
+  if (!RemoveOldPages(place)) return code;
+  return CreateUnderFreeName(place, page, path);
 }
 
 }  // namespace tarnq::appcore
